The layout of an outbox change is spread over several functions that must agree by hand. The field count, the SQL call with its ::bigint casts, the accepted kind letters and the checks on bare field positions each repeat part of what a ban, a lift and an action contain. If one of them falls out of step, a good change is refused or the wrong field is checked. Describe each kind's fields in one place and let counting, decoding and the SQL all follow from it. Outbox lines, SQL texts and accepted or refused input must stay exactly as they are.

A change travels as a kind and a plain vector of strings, so the meaning of each string depends entirely on its position. The present code states that meaning in four separate places. ChangeFieldCount returns 10, 6 or 12, ChangeQuery spells out the same number of placeholders, DecodeChange tests the letters 'B', 'L' and 'A', and FieldsCheckOut indexes the fields by number.

These four places are tied together only by comments. One comment says that each count equals the number of placeholders in ChangeQuery, and another says that FieldsCheckOut relies on DecodeChange having checked the count first. Both are true today, but the compiler enforces neither of them. Somebody who inserts a field into the action has to renumber the later placeholders, move a cast, change 12 to 13 and shift the index 10, and forgetting any one of these still compiles.

The consequences of a slip are unpleasant because they are quiet. If the count and the query disagree, a statement is sent with the wrong number of parameters. If an index in FieldsCheckOut is off by one, a number check lands on a text field, and DecodeChange refuses a good line. Since the outbox uses DecodeChange to read its lines back, that refusal concerns a ban or a lift that is still waiting to reach the database.

What the four places really share is a list of what each field is: an id, a server name, free text, an identifier or a number. I therefore write that list once per kind, as a constexpr array of FieldRole, with the field's name in a comment beside each entry. A ChangeLayout then joins the kind, the database function's name, the array and its length. The length comes from std::size, so nobody types a count any more, and <iterator> is included for it.

One rule does not belong to a single field. A ban and a lift need at least one usable identifier among address, keyhash and guid, while an action may have none. I keep that as a flag on the layout, needsIdentifier, because giving the action's identifiers a different role would suggest that the fields themselves differ. FieldsCheckOut starts from the negated flag and sets its result to true when it meets a usable identifier.

I considered keeping the SQL literals and only asserting at compile time that their placeholders match the arrays. That would catch a mismatch, but the casts and the numbering would still be written twice, and the checker would be longer than a builder. The texts are completely regular: a function name, then $1 to $n separated by a comma and a blank, with ::bigint after the numbers. Generating them in QueryText is the simpler choice. The cost is that a search for the full statement no longer finds it, although the function's name is still there to search for.

ChangeQuery returns a const char*, and its caller passes that pointer straight on to SendParams together with the fields. The generated text must therefore outlive the call. I build the three texts once into a function-local static vector and return c_str() of the matching element. Nothing modifies the vector afterwards, so the pointers stay valid until the program's static objects are destroyed. A literal would outlive even that, but sending a change so late in the shutdown is probably not something the program does.

The generated text has to match the present one character for character, because it is the interface to functions that already exist in the database. For a lift, the present literal is "SELECT keldor.lift($1, $2, $3, $4, $5, $6::bigint)". The lift's array has six entries and only the last is kNumber, so QueryText yields the same string. For an action, the entries at positions 2 and 10 are kNumber, which puts the casts on $3 and $11, as they are now.

Decoding should also give what it gives today. Take a lift with the fields "srv1", "op", an empty address, "k1", an empty guid and "1700000000". The present code checks field 0 as the server, field 5 as a number, and finds a usable identifier at field 3, so it accepts the line. The new loop meets kServer, kText, three kIdentifier entries and kNumber, sets identified at "k1" and accepts it as well. If "k1" is replaced by "*", which Identifier treats as absent, both versions refuse the line.

The size limit of twice kFleetTextMax applies to each field whatever its role, so it moves to the top of FieldChecksOut, ahead of the switch. Today it is a separate pass over all the fields before the other checks. Merging the passes only changes the order in which a bad line fails. As the function returns a single bool and its checks store nothing, no caller can tell the difference.

In DecodeChange the test on three letters becomes a lookup. LayoutOf receives the first character converted to ChangeKind, which is well defined for any character because the enum's underlying type is char. An unknown letter gives a null pointer, and the function returns before it touches change, just as it does now. The loop still stops as soon as a field would exceed the kind's count, so an overlong line is not split to its end.

The final count comparison moves into FieldsCheckOut. Today the order of an && expression is what protects the indexing, and a comment has to explain this. With the comparison inside the function that does the indexing, that function is safe by itself and the comment is no longer needed. A ban line with nine fields still returns false, and change.fields still holds those nine strings afterwards, as at present.

There is one trade-off. The switches over ChangeKind let a compiler with the usual warnings point out a kind that has no case, and a table lookup does not. A kind without a layout would get a count of 0 and an empty query, the same fallbacks as today, and DecodeChange would refuse its lines. I accept this, because a new kind now needs one array and one row next to each other. The switch over FieldRole in FieldChecksOut has no default, so a new role can still raise that warning.

A test should pin the three SQL texts as complete strings, since those are now computed, along with the counts 10, 6 and 12. For decoding, it should take one valid line per kind and break each id, number and server field in turn, then try one field too few and one too many. It should also blank all three identifiers, expecting a refusal for a ban and a lift and acceptance for an action. The existing round trip through EncodeChange and DecodeChange in the fuzz target should hold without any change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bans/game_lists.h"
 #include "core/helpers.h"
@@ -19,6 +20,66 @@
 constexpr std::size_t kFleetNameMax = 64;
 // The length of the largest long long, so longer digit strings are refused before any arithmetic.
 constexpr std::size_t kNumberDigits = 19;
+
+// What a field of a change holds. DecodeChange checks the field and ChangeQuery casts it by this.
+enum class FieldRole {
+  kId,          // an id as NewFleetId makes it
+  kServer,      // a server name, already in its FleetName form
+  kText,        // free text, of which only the length is checked
+  kIdentifier,  // an address, key hash or GUID, which may be absent
+  kNumber,      // a whole non-negative number, a bigint in the database
+};
+
+// The fields of each kind, in the order of its database function's parameters.
+constexpr FieldRole kBanFields[] = {
+    FieldRole::kId,          // id
+    FieldRole::kServer,      // server
+    FieldRole::kText,        // admin
+    FieldRole::kText,        // name
+    FieldRole::kIdentifier,  // address
+    FieldRole::kIdentifier,  // keyhash
+    FieldRole::kIdentifier,  // guid
+    FieldRole::kNumber,      // start
+    FieldRole::kNumber,      // end
+    FieldRole::kText,        // reason
+};
+constexpr FieldRole kLiftFields[] = {
+    FieldRole::kServer,      // server
+    FieldRole::kText,        // by
+    FieldRole::kIdentifier,  // address
+    FieldRole::kIdentifier,  // keyhash
+    FieldRole::kIdentifier,  // guid
+    FieldRole::kNumber,      // at
+};
+constexpr FieldRole kActionFields[] = {
+    FieldRole::kId,          // id
+    FieldRole::kServer,      // server
+    FieldRole::kNumber,      // time
+    FieldRole::kText,        // admin
+    FieldRole::kText,        // player
+    FieldRole::kIdentifier,  // address
+    FieldRole::kIdentifier,  // keyhash
+    FieldRole::kIdentifier,  // guid
+    FieldRole::kText,        // map
+    FieldRole::kText,        // action
+    FieldRole::kNumber,      // duration
+    FieldRole::kText,        // reason
+};
+
+// All that sets one kind of change apart from the others.
+struct ChangeLayout {
+  ChangeKind kind;
+  const char* function;  // the database function that applies the change
+  const FieldRole* fields;
+  std::size_t count;
+  bool needsIdentifier;  // whether at least one kIdentifier field must be usable
+};
+
+constexpr ChangeLayout kLayouts[] = {
+    {ChangeKind::kBan, "keldor.ban", kBanFields, std::size(kBanFields), true},
+    {ChangeKind::kLift, "keldor.lift", kLiftFields, std::size(kLiftFields), true},
+    {ChangeKind::kAction, "keldor.admin_action", kActionFields, std::size(kActionFields), false},
+};
 
 // Matches NewFleetId's output and the table's id CHECK: exactly 32 characters, each 0-9 or a-f.
 // Upper-case hex is refused.
@@ -45,6 +106,26 @@
 bool IsNumber(const std::string& text) {
   long long ignored = 0;
   return ReadNumber(text, ignored);
+}
+
+// Null for a value that is no known kind, such as a damaged line's first letter.
+const ChangeLayout* LayoutOf(ChangeKind kind) {
+  for (const ChangeLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The call of the layout's function with $1...$n. Every field goes as text; the ::bigint casts
+// turn the numbers into numbers in the database.
+std::string QueryText(const ChangeLayout& layout) {
+  std::string query = std::string("SELECT ") + layout.function + "(";
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    if (k != 0) query += ", ";
+    query += "$" + std::to_string(k + 1);
+    if (layout.fields[k] == FieldRole::kNumber) query += "::bigint";
+  }
+  return query + ")";
 }
 
 // The encoded field holds no raw tab, CR or LF, so each tab in an outbox line separates two
@@ -103,36 +184,37 @@
   return true;
 }
 
-// The positions of a kind's ids, numbers and identifiers among its fields.
-bool FieldsCheckOut(const FleetChange& change) {
-  const std::vector<std::string>& f = change.fields;
-  for (const std::string& field : f) {
-    // FleetText can produce up to twice kFleetTextMax bytes, since each Latin-1 byte becomes two
-    // UTF-8 bytes.
-    if (field.size() > 2 * kFleetTextMax) return false;
-  }
-  // This indexes fields without a size check, so it relies on DecodeChange having checked the
-  // count first. The server is field 0 for a lift and field 1 otherwise, and it must already be in
-  // its FleetName form.
-  const std::string& server = f[change.kind == ChangeKind::kLift ? 0 : 1];
-  if (FleetName(server) != server) return false;
-  switch (change.kind) {
-    case ChangeKind::kBan:
-      // Ban: the id, then start (7) and end (8) as numbers, with at least one of address, keyhash
-      // and guid (4 to 6) usable.
-      return IsFleetId(f[0]) && IsNumber(f[7]) && IsNumber(f[8]) &&
-             !(Identifier(f[4]).empty() && Identifier(f[5]).empty() && Identifier(f[6]).empty());
-    case ChangeKind::kLift:
-      // Lift: at (5) must be a number, and at least one of the identifiers (2 to 4) must be
-      // usable.
-      return IsNumber(f[5]) &&
-             !(Identifier(f[2]).empty() && Identifier(f[3]).empty() && Identifier(f[4]).empty());
-    case ChangeKind::kAction:
-      // Action: the id, time (2) and duration (10) are checked. An action may name no identifier
-      // at all.
-      return IsFleetId(f[0]) && IsNumber(f[2]) && IsNumber(f[10]);
+// Whether one field can stand in its role, whatever the other fields hold.
+bool FieldChecksOut(FieldRole role, const std::string& field) {
+  // FleetText can produce up to twice kFleetTextMax bytes, since each Latin-1 byte becomes two
+  // UTF-8 bytes.
+  if (field.size() > 2 * kFleetTextMax) return false;
+  switch (role) {
+    case FieldRole::kId:
+      return IsFleetId(field);
+    case FieldRole::kServer:
+      return FleetName(field) == field;
+    case FieldRole::kNumber:
+      return IsNumber(field);
+    case FieldRole::kText:
+    case FieldRole::kIdentifier:
+      // An unusable identifier is no fault by itself: FieldsCheckOut asks for one among them all.
+      return true;
   }
   return false;
+}
+
+// Whether the fields are as many as the layout has and each checks out, with at least one usable
+// identifier where the layout needs it.
+bool FieldsCheckOut(const ChangeLayout& layout, const std::vector<std::string>& fields) {
+  if (fields.size() != layout.count) return false;
+  bool identified = !layout.needsIdentifier;
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    const FieldRole role = layout.fields[k];
+    if (!FieldChecksOut(role, fields[k])) return false;
+    if (role == FieldRole::kIdentifier && !Identifier(fields[k]).empty()) identified = true;
+  }
+  return identified;
 }
 
 }  // namespace
@@ -155,32 +237,22 @@
   return out;
 }
 
-// Each count equals the number of $n placeholders in ChangeQuery for the same kind.
 std::size_t ChangeFieldCount(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::kBan:
-      return 10;
-    case ChangeKind::kLift:
-      return 6;
-    case ChangeKind::kAction:
-      return 12;
-  }
-  return 0;
-}
-
-// Every field goes as text; the ::bigint casts turn the time and duration fields into numbers in
-// the database.
+  const ChangeLayout* layout = LayoutOf(kind);
+  return layout == nullptr ? 0 : layout->count;
+}
+
+// The texts are built once, in the order of kLayouts, and kept, so the pointer stays valid after
+// the call.
 const char* ChangeQuery(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::kBan:
-      return "SELECT keldor.ban($1, $2, $3, $4, $5, $6, $7, $8::bigint, $9::bigint, $10)";
-    case ChangeKind::kLift:
-      return "SELECT keldor.lift($1, $2, $3, $4, $5, $6::bigint)";
-    case ChangeKind::kAction:
-      return "SELECT keldor.admin_action($1, $2, $3::bigint, $4, $5, $6, $7, $8, $9, $10, "
-             "$11::bigint, $12)";
-  }
-  return "";
+  static const std::vector<std::string> queries = [] {
+    std::vector<std::string> texts;
+    for (const ChangeLayout& layout : kLayouts) texts.push_back(QueryText(layout));
+    return texts;
+  }();
+  const ChangeLayout* layout = LayoutOf(kind);
+  if (layout == nullptr) return "";
+  return queries[static_cast<std::size_t>(layout - kLayouts)].c_str();
 }
 
 std::string NewFleetId() {
@@ -218,9 +290,10 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // The line needs a kind letter and then a tab. "B" alone, or "Bx", is refused.
   if (line.size() < 2 || line.size() > kFleetLineMax || line[1] != '\t') return false;
-  const char kind = line[0];
-  if (kind != 'B' && kind != 'L' && kind != 'A') return false;
-  change.kind = static_cast<ChangeKind>(kind);
+  // The enum's values are the letters, so the lookup refuses any other letter.
+  const ChangeLayout* layout = LayoutOf(static_cast<ChangeKind>(line[0]));
+  if (layout == nullptr) return false;
+  change.kind = layout->kind;
   change.fields.clear();
   std::size_t at = 2;
   while (true) {
@@ -230,16 +303,15 @@
     std::string field;
     // Stops as soon as a field would exceed the kind's count, so an overlong line is never fully
     // split.
-    if (change.fields.size() >= ChangeFieldCount(change.kind) || !Unescape(line, at, tab, field)) {
+    if (change.fields.size() >= layout->count || !Unescape(line, at, tab, field)) {
       return false;
     }
     change.fields.push_back(std::move(field));
     if (tab == line.size()) break;
     at = tab + 1;
   }
-  // The && short-circuits, so FieldsCheckOut runs only when the count is exact and its indexes
-  // exist.
-  return change.fields.size() == ChangeFieldCount(change.kind) && FieldsCheckOut(change);
+  // The loop refuses a field too many; FieldsCheckOut refuses a line with too few.
+  return FieldsCheckOut(*layout, change.fields);
 }
 
 // Fields are written into row as they are read, so a false return may leave row partly filled.
